Creating a local mining address and deleting the local private keys both report plain success even when the storage layer warns about the save. It gives such a warning when the new wallet file is in place but its directory could not be synced, so a crash may bring the old file back. That matters because a payout address may end up without its key, or a deletion may be undone. When such a wallet change is saved with a warning, the window should also show an alert with the risk and the cause. Saves without a warning should behave as they do today.

Both wallet operations in this file follow the same sequence: acquire a StorageHold, load the wallet, change it, call save_wallet and return a value. The caller then checks only ok() on the result, so a change counts either as saved or as failed. There is a third outcome that neither operation passes on.

StorageHold treats a file that is in place, but whose directory could not be synced, as saved. It keeps that failure in durability_warnings() for the caller to give. It also keeps a warning when the data directory could not be checked but its lock file still opened. Both add_local_key and remove_local_keys let the hold go out of scope without looking at that list, so the warnings are destroyed with it.

For key creation this is awkward, because the new address immediately becomes the payout address and is written as the miner identity. If the machine crashes and the earlier wallet.json comes back, the payout address refers to a key that no longer exists. For deletion the effect is reversed: the notice says that the keys are gone, while a crash may restore the file that holds them.

Take a data directory /d with an existing wallet, and suppose the sync of the directory fails after the rename. Today save_wallet succeeds, the notice reads "Created local mining address: " followed by the address, the status reads "Local v1 mining address created." and the alert is not touched. With the change, the notice and the status are the same, and the alert reads "The new local key is saved, but a crash of the computer may still lose it: saved /d/wallet.json but could not sync its directory: " followed by the cause.

I do not want to turn the warning into an error. The wallet file has already been replaced at that point, so "Could not create address" would be false. The early return would also leave the new key in the wallet without using it, and a second click would add another key. The operation therefore stays a success and carries its warnings along.

The warnings have to be copied out while the hold is alive, which means inside the function that owns it. The return type therefore has to grow. I use a small template, SavedChange<T>, that pairs the value with the warnings, because one operation gives a WalletKey and the other a std::size_t.

I could read the warnings separately in both functions, but the acquire, load and save lines are already duplicated there, and the bookkeeping for warnings would be duplicated as well. A shared change_wallet that takes the actual change as a callable keeps the sequence in one place. The order of the steps stays as it is: for creation, the configuration and the chain are still loaded before the hold is taken, and an error from any step still returns before the save.

The warnings do not all mean the same thing, so I split them by the moment at which they arise. Those present right after acquire concern the data directory, and they say nothing about whether the save survives a crash. Those added by save_wallet concern the new wallet file. Only the second group justifies the sentence about a crash; if only the first group has entries, the alert is "Warning: " followed by their texts.

There is a subtle case between the two groups. load_wallet writes an empty wallet when there is none, and the sync after that write can fail too. Reporting every entry would show the same text twice if the directory cannot be synced at all. It would also show an outdated warning if the first sync fails and the second succeeds, because the later save replaces that file and syncs the same directory.

I therefore record the list size again just before the save. With no wallet file and a directory that never syncs, the size is 0 after acquire, 1 before the save and 2 after it, so the alert holds one sync warning. If only the first sync fails, the sizes are 0, 1 and 1, the slice from index 1 is empty, and no alert is raised.

In the window functions the alert is assigned only when there is something to warn of. Otherwise messages.alert keeps whatever it held, as it does on success today. The notice and the status are still set in the warned case, since the key really was created or the deletion really was saved. The alert is set before request_wallet_snapshot, so a later refresh failure may still replace it, just as it may replace any other alert.

For deletion, delete_keys_confirmed is still cleared when the save comes with a warning. The keys are out of the file, so the confirmation has been used, and a further deletion should be confirmed anew. I word the alert as "The deletion is saved, but a crash of the computer may still undo it", which also reads correctly when the wallet held no keys and the notice counts 0.

No public declaration changes: the new types and helpers live in the unnamed namespace, and the two window functions keep their signatures. The standard headers for std::span, std::move and std::vector are included directly, because the new code relies on them. The comment at the top of the file also needs a sentence on the alert, since it now describes only the success messages.

Tests should pin down that an ordinary creation and an ordinary deletion leave the alert unset and keep their present notice and status texts. For the warned case, a data directory that its owner can write and enter but not read probably makes the directory sync fail while the rename succeeds; whether that holds in the test environment still has to be checked, and it will not hold for a privileged user. Such a test should expect the new key in the wallet, the payout address set and an alert that starts with the sentence on the crash. Run without an existing wallet file, it should also find the sync warning only once.

@@ -2,7 +2,8 @@
  * Changes the payout address and the wallet file on behalf of the panel and caches the QR texture.
  * Each address change marks the preferences dirty and writes the miner identity. Wallet changes
  * load, edit and save under one storage hold; the window state and success messages follow only
- * after the save succeeded, and then a new wallet snapshot is requested.
+ * after the save succeeded, and then a new wallet snapshot is requested. What the storage hold
+ * warned of during a saved change goes to the alert, beside the success messages.
  */
 #include "app/mining_panel_actions.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,35 +34,83 @@
 
 constexpr std::chrono::seconds kQrLinger{1};
 
+// What the storage hold warned of around a wallet change that was saved all the same.
+struct SaveWarnings {
+  // From taking the hold: the data directory could not be checked.
+  std::vector<std::string> directory;
+  // From the save: the new file is in place, but a crash may bring the earlier one back.
+  std::vector<std::string> save;
+};
+
+// What a saved wallet change gave, and the warnings that came with it.
+template <typename T>
+struct SavedChange {
+  T value;
+  SaveWarnings warnings;
+};
+
+std::vector<std::string> warning_texts(std::span<const Error> warnings) {
+  std::vector<std::string> texts;
+  texts.reserve(warnings.size());
+  for (const Error& warning : warnings) texts.push_back(warning.chain());
+  return texts;
+}
+
 // Each step returns its error at once, so a failure before the save leaves the stored wallet as it
-// was.
-Result<WalletKey> add_local_key(const ProcessHost& process, const std::string& config_path) {
+// was. `edit` changes the loaded wallet and returns a Result<T>.
+template <typename T, typename Edit>
+Result<SavedChange<T>> change_wallet(const NodeConfig& config, const Edit& edit) {
+  // Load to save under the storage hold: a key another writer adds meanwhile stays.
+  const StorageHold hold = DAX_TRY(StorageHold::acquire(config.node.data_dir));
+  const std::size_t after_acquire = hold.durability_warnings().size();
+  WalletFile wallet = DAX_TRY(load_wallet(hold, config).context(wallet_file_path(config)));
+  T value = DAX_TRY(edit(wallet));
+  // Loading writes an empty wallet when there is none. A warning about that file no longer counts:
+  // the save replaces it and syncs the same directory again.
+  const std::size_t before_save = hold.durability_warnings().size();
+  DAX_TRY_STATUS(save_wallet(hold, config, wallet));
+  const std::span<const Error> warnings = hold.durability_warnings();
+  return SavedChange<T>{std::move(value), SaveWarnings{warning_texts(warnings.first(after_acquire)),
+                                                       warning_texts(warnings.subspan(before_save))}};
+}
+
+Result<SavedChange<WalletKey>> add_local_key(const ProcessHost& process, const std::string& config_path) {
   const NodeConfig config = DAX_TRY(load_app_config(process, config_path));
   const std::shared_ptr<const ChainState> chain =
       DAX_TRY(load_chain_state_shared(config).context(chain_file_path(config)));
-  // Load to save under the storage hold: a key another writer adds meanwhile stays.
-  const StorageHold hold = DAX_TRY(StorageHold::acquire(config.node.data_dir));
-  WalletFile wallet = DAX_TRY(load_wallet(hold, config).context(wallet_file_path(config)));
   const std::size_t blocks = chain->blocks.size();
   // The first block has height 0, so 5 blocks give height 4. An empty chain gives 0, where 0 - 1
   // would wrap to a huge number.
   const auto height = static_cast<std::uint32_t>(blocks == 0 ? 0 : blocks - 1);
-  WalletKey key = DAX_TRY(generate_wallet_key(wallet, config, kLocalKeyLabel, height));
-  DAX_TRY_STATUS(save_wallet(hold, config, wallet));
-  return key;
+  return change_wallet<WalletKey>(
+      config, [&](WalletFile& wallet) { return generate_wallet_key(wallet, config, kLocalKeyLabel, height); });
 }
 
 // The number of keys removed.
-Result<std::size_t> remove_local_keys(const ProcessHost& process, const std::string& config_path) {
+Result<SavedChange<std::size_t>> remove_local_keys(const ProcessHost& process, const std::string& config_path) {
   const NodeConfig config = DAX_TRY(load_app_config(process, config_path));
-  const StorageHold hold = DAX_TRY(StorageHold::acquire(config.node.data_dir));
-  WalletFile wallet = DAX_TRY(load_wallet(hold, config).context(wallet_file_path(config)));
-  const std::size_t removed = wallet.keys.size();
-  wallet.keys.clear();
-  // An index kept here would point at a key that no longer exists.
-  wallet.default_index.reset();
-  DAX_TRY_STATUS(save_wallet(hold, config, wallet));
-  return removed;
+  return change_wallet<std::size_t>(config, [](WalletFile& wallet) -> Result<std::size_t> {
+    const std::size_t removed = wallet.keys.size();
+    wallet.keys.clear();
+    // An index kept here would point at a key that no longer exists.
+    wallet.default_index.reset();
+    return removed;
+  });
+}
+
+// The alert for a saved change; none when nothing was warned of. `crash_risk` says what a crash may
+// undo, so it leads the text only when the save itself brought a warning.
+std::optional<std::string> save_warning_alert(const SaveWarnings& warnings, std::string_view crash_risk) {
+  std::string causes;
+  for (const std::vector<std::string>* group : {&warnings.save, &warnings.directory}) {
+    for (const std::string& text : *group) {
+      if (!causes.empty()) causes += "; ";
+      causes += text;
+    }
+  }
+  if (causes.empty()) return std::nullopt;
+  if (warnings.save.empty()) return "Warning: " + causes;
+  return fmt::format("{}: {}", crash_risk, causes);
 }
 
 }  // namespace
@@ -107,17 +159,22 @@
 void create_local_mining_address(DesktopApp& app) {
   // Comes before the key work so that the consent is in force when the key is made and saved.
   if (app.prefs.confirm_plaintext_wallet_risk) grant_plaintext_key_consent_for_process();
-  const Result<WalletKey> key = add_local_key(*app.platform.process, app.prefs.config_path);
+  const Result<SavedChange<WalletKey>> added = add_local_key(*app.platform.process, app.prefs.config_path);
   // On failure the payout address and preferences stay untouched.
-  if (!key.ok()) {
-    app.messages.alert = "Could not create address: " + key.error().chain();
-    return;
-  }
-  app.prefs.payout_address = key->address;
+  if (!added.ok()) {
+    app.messages.alert = "Could not create address: " + added.error().chain();
+    return;
+  }
+  const std::string& address = added->value.address;
+  app.prefs.payout_address = address;
   app.flags.prefs_dirty = true;
   save_payout_as_miner_address(app);
-  app.messages.notice = "Created local mining address: " + key->address;
+  app.messages.notice = "Created local mining address: " + address;
   app.messages.status = "Local v1 mining address created.";
+  // The key is in the wallet file, so the address is used even when the save brought a warning.
+  const std::optional<std::string> alert = save_warning_alert(
+      added->warnings, "The new local key is saved, but a crash of the computer may still lose it");
+  if (alert) app.messages.alert = *alert;
   request_wallet_snapshot(app);
 }
 
@@ -138,7 +195,8 @@
     app.messages.alert = "Stop mining before deleting local private keys.";
     return;
   }
-  const Result<std::size_t> removed = remove_local_keys(*app.platform.process, app.prefs.config_path);
+  const Result<SavedChange<std::size_t>> removed =
+      remove_local_keys(*app.platform.process, app.prefs.config_path);
   if (!removed.ok()) {
     app.messages.alert = "Could not delete local private keys: " + removed.error().chain();
     return;
@@ -147,8 +205,11 @@
   // tried again.
   app.mining.delete_keys_confirmed = false;
   app.messages.notice = fmt::format(
-      "Deleted {} local private key(s) from wallet.json. Payout address text was left unchanged.", removed.value());
+      "Deleted {} local private key(s) from wallet.json. Payout address text was left unchanged.", removed->value);
   app.messages.status = "Local private keys deleted.";
+  const std::optional<std::string> alert = save_warning_alert(
+      removed->warnings, "The deletion is saved, but a crash of the computer may still undo it");
+  if (alert) app.messages.alert = *alert;
   request_wallet_snapshot(app);
 }
 
